The identity tests know a single unprivileged user, `Nobody()`. The service works for every user of its group, so a mix-up between two users would go unnoticed. Extend the tests with another unprivileged user. They should show that acting for one user inside another gives way to the outer one again, that two threads can act for different users at once, that supplementary groups do not carry over from one user to the next, and that folder checks judge each user by their own rights. Existing checks stay, and the program itself does not change.

The test helpers define one unprivileged account, `kNobody` with the value 65534, and one function, `Nobody()`, which builds its identity. The `Folders` fixture matches that: it has a folder only root may write and a folder with mode 0777. With these pieces a test can tell root from a normal user, but it has no folder that belongs to one normal user and is closed to another.

That matters because of what the code under test promises. The header says a system service runs as root and does each user's file work with that user's credentials, and that nested guards restore what the outer one set. The interesting mistake in such a service is one user's work being done with another user's rights. Such a mistake gives the wrong result without any root access being involved, so a comparison between root and `Nobody()` does not expose it.

The folder table shows the gap clearly. Its loop passes `Nobody()` to `CheckFolderWritable` for every row, so `c.writable` always means writable by that one account. An implementation that looked at the right folder but ignored which normal user was asking could still satisfy those rows. What is missing is a folder for which two users get opposite answers.

The group test has a similar limit. The folder `shared` belongs to group 4242 and has mode 0770. The test checks that `Nobody()` is refused and that the same uid with 4242 among its groups is accepted. Both calls concern `kNobody`, and neither follows a switch from a member of the group to somebody else. Supplementary groups left behind by an incomplete switch are therefore not caught there.

I add a second account with uid and gid 65533 and a function that returns its identity, in the same form as `Nobody()`. A fixed number is enough, since these identities are built directly and need no entry in the user database. It sits next to 65534, so it should be mapped wherever `kNobody` is. Each of the two identities has only its own gid as a supplementary group, which also avoids depending on the order in which the kernel returns several groups.

The fixture gains a folder owned by that account with mode 0755. I choose 0755 rather than 0700 on purpose. The first user can then search the folder and learn that an entry below it is absent, so a refusal comes from the missing write right on an existing folder. With 0700 the same rows would mix ownership with reachability, which the `privateDir / "inner"` row already covers. The constructor checks the result of `chown`, because the expectations for this folder make no sense if the ownership was never set.

The new tests attempt to create files several times, so I add a small helper that opens a file, closes it and returns 0, or returns `errno` when the open fails. It lets a test state the exact reason, `EACCES`, instead of merely some failure. I leave the first test's own open calls as they are, since rewriting them would not serve this purpose.

The first new test nests two guards. The outer one acts as `Nobody()` and is refused in the second user's folder. The inner one acts as the second user and creates a file there. After the inner guard ends, `CurrentUserIdentity()` must equal `Nobody()` again, the same folder must refuse again, and the open folder must take a file. Checking both the reported identity and real file operations matters, because a wrong restore could show up in either of them.

Once both guards are gone, the test expects `std::nullopt` and reads the owners of the created files. The file made inside must belong to 65533 and the one made after returning to the outer user must belong to 65534. Ownership is the lasting trace of the credentials that were in force, so it catches a file that was created successfully but for the wrong person.

The second new test puts the two users on two threads. The worker has to start before the main thread switches, because the header says that a thread started while acting as a user begins with that user's credentials. It waits on a promise until the main thread acts as `Nobody()`, then acts as the second user and creates a file. The main thread afterwards confirms that its own identity is untouched and that the second user's folder still refuses it.

In that threaded test I use a non-fatal expectation for the main thread's guard rather than an assertion. A fatal assertion would return before the promise is fulfilled. The future obtained from `std::async` would then block in its destructor while the worker still waits, and the test would hang instead of failing. The worker returns -1 if its guard is not ok, so a failed switch is distinguishable from an `errno` value.

For groups I extend the existing test instead of writing another one, since the folder is already prepared there. The identity with 4242 creates a file in `shared` and gets 0. With a guard for the second user inside, the same attempt gives `EACCES`, because 65533 is neither the owner nor in group 4242. After that guard ends, the member gets 0 again. This pins down that groups are replaced on the way in and restored on the way out.

For the table I give each row a user that defaults to `Nobody()`. The existing rows then keep their text and their meaning, whereas a separate table for the second user would repeat the loop and its message check. Today a row such as `f.rootOwned` is checked once, for 65534, and expects false. With the new rows the second user's folder expects false for 65534 and true for 65533, and a path two levels below it that does not exist yet also expects true for 65533. The failure text names the uid as well, since the same folder now appears for two users.

All these expectations follow from documented behaviour and from ordinary permission bits, so the program needs no change. The new tests skip without root, as the others that act as another user do. I leave out a guard for root nested inside a normal user: the header says a guard changes nothing when `ActsForOthers` is false, and that situation deserves its own discussion rather than a side remark in tests about two normal users.

@@ -15,9 +15,14 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kSecondUser = 65533;  // another unprivileged user, unrelated to the first
 
 UserIdentity Nobody() {
   return UserIdentity{kNobody, kNobody, {kNobody}};
+}
+
+UserIdentity SecondUser() {
+  return UserIdentity{kSecondUser, kSecondUser, {kSecondUser}};
 }
 
 uid_t OwnerOf(const std::filesystem::path& path) {
@@ -26,16 +31,27 @@
   return st.st_uid;
 }
 
-// A sandbox the unprivileged user can enter, with a folder of each kind.
+// Creates an empty file as whoever the calling thread acts as; 0, or the errno of the refusal.
+int CreateFile(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// A sandbox the unprivileged users can enter, with a folder of each kind.
 struct Folders {
   testsupport::Sandbox box;
   std::filesystem::path rootOwned = box.root() / "root-owned";
   std::filesystem::path open = box.root() / "open";
+  std::filesystem::path secondOwned = box.root() / "second-owned";
   Folders() {
     ::chmod(box.root().c_str(), 0755);
     ::mkdir(rootOwned.c_str(), 0755);
     ::mkdir(open.c_str(), 0777);
     ::chmod(open.c_str(), 0777);
+    ::mkdir(secondOwned.c_str(), 0755);
+    EXPECT_EQ(::chown(secondOwned.c_str(), kSecondUser, kSecondUser), 0);
   }
 };
 
@@ -80,6 +96,49 @@
   if (fd >= 0) ::close(fd);
 }
 
+TEST(UserIdentity, ASecondUserInsideTheFirstGivesWayToTheFirstAgain) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  Folders f;
+  {
+    ActAsUser first(Nobody());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(CreateFile(f.secondOwned / "refused"), EACCES);
+    {
+      ActAsUser second(SecondUser());
+      ASSERT_TRUE(second.ok());
+      EXPECT_EQ(CurrentUserIdentity(), SecondUser());
+      EXPECT_EQ(CreateFile(f.secondOwned / "second"), 0);
+    }
+    EXPECT_EQ(CurrentUserIdentity(), Nobody());
+    EXPECT_EQ(CreateFile(f.secondOwned / "refused"), EACCES);
+    EXPECT_EQ(CreateFile(f.open / "first"), 0);
+  }
+  EXPECT_EQ(CurrentUserIdentity(), std::nullopt);
+  EXPECT_EQ(OwnerOf(f.secondOwned / "second"), kSecondUser);
+  EXPECT_EQ(OwnerOf(f.open / "first"), kNobody);
+}
+
+TEST(UserIdentity, TwoThreadsActAsDifferentUsersAtTheSameTime) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  Folders f;
+  // Started before this thread acts as anybody, so that it starts as root.
+  std::promise<void> go;
+  std::future<int> second = std::async(std::launch::async, [&f, ready = go.get_future()] {
+    ready.wait();
+    ActAsUser as(SecondUser());
+    return as.ok() ? CreateFile(f.secondOwned / "second") : -1;
+  });
+  {
+    ActAsUser as(Nobody());
+    EXPECT_TRUE(as.ok());  // not fatal: the other thread still waits for `go`
+    go.set_value();
+    EXPECT_EQ(second.get(), 0);
+    EXPECT_EQ(CurrentUserIdentity(), Nobody());
+    EXPECT_EQ(CreateFile(f.secondOwned / "refused"), EACCES);
+  }
+  EXPECT_EQ(OwnerOf(f.secondOwned / "second"), kSecondUser);
+}
+
 TEST(UserIdentity, TheUsersGroupsCountAsTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   Folders f;
@@ -89,6 +148,17 @@
   ::chmod(shared.c_str(), 0770);
   EXPECT_FALSE(CheckFolderWritable(Nobody(), shared).ok());
   EXPECT_TRUE(CheckFolderWritable(UserIdentity{kNobody, kNobody, {kNobody, 4242}}, shared).ok());
+  // They do not carry over to a second user acted for inside, and are back afterwards.
+  EXPECT_FALSE(CheckFolderWritable(SecondUser(), shared).ok());
+  ActAsUser member(UserIdentity{kNobody, kNobody, {kNobody, 4242}});
+  ASSERT_TRUE(member.ok());
+  EXPECT_EQ(CreateFile(shared / "member"), 0);
+  {
+    ActAsUser second(SecondUser());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(CreateFile(shared / "second"), EACCES);
+  }
+  EXPECT_EQ(CreateFile(shared / "member-again"), 0);
 }
 
 TEST(UserIdentity, AFolderIsWritableOnlyWhereTheUserMayCreateEntries) {
@@ -101,6 +171,7 @@
   struct Case {
     std::filesystem::path dir;
     bool writable;
+    UserIdentity user = Nobody();
   } cases[] = {
       {f.open, true},
       {f.open / "new" / "deeper", true},  // made later, under a folder the user may write
@@ -110,10 +181,17 @@
       {f.open / "file", false},       // not a folder
       {f.open / "file" / "below", false},
       {"relative/folder", false},
+      // A folder of the second user: theirs to write, not the first user's.
+      {f.secondOwned, false},
+      {f.secondOwned / "new", false},
+      {f.secondOwned, true, SecondUser()},
+      {f.secondOwned / "new" / "deeper", true, SecondUser()},
+      {f.open, true, SecondUser()},
+      {f.rootOwned, false, SecondUser()},
   };
   for (const Case& c : cases) {
-    const Status s = CheckFolderWritable(Nobody(), c.dir);
-    EXPECT_EQ(s.ok(), c.writable) << c.dir;
+    const Status s = CheckFolderWritable(c.user, c.dir);
+    EXPECT_EQ(s.ok(), c.writable) << c.dir << " for uid " << c.user.uid;
     if (!s.ok()) {
       EXPECT_NE(s.error().message.find("cannot be written"), std::string::npos);
     }
